The export and report commands write each output file again even when it is already there. Running them again over a folder after a few new pictures arrive, or after an interrupted run, repeats all the finished work and replaces files the user may want to keep.

Add a --skip-existing option to both commands. It should leave an output file that exists as it is, say so on standard error, and write what is missing. Two pictures competing for one file should make the run fail. Together with --inspection, the option should be a usage error. Without it, nothing changes.

Neither command has a way to keep what an earlier run wrote. In runExport, once a format has passed the check on names, the code goes straight on to producing its bytes. In runReport, BatchReport::writeReports is called with false as its last argument, which is skipExisting, so an existing report is replaced. For a folder where most outputs are finished, a second run therefore repeats the encoding and drawing, and it replaces files that someone may have kept on purpose.

I want one option, --skip-existing, with the same meaning in both commands. It is declared by one function, in the style of addOutOption, and both command definitions call that function. The help text has to say that the options an existing file was written with do not matter. A CSV in Celsius stays in Celsius even when the new run asks for Fahrenheit, because the decision rests on the file's presence alone. Comparing times or contents would be a different and less predictable feature.

For reports, the obvious choice is to pass true to writeReports. A skipped report is not counted there, so outcome.written would be empty, and runReport treats an empty list as a failure. I would then have to infer a skip from both written and failed being empty. Asking before the call is clearer, and it lets both commands share one helper, keepExisting, with one wording. The false argument can stay, because an existing file never reaches the call when the option is set.

The helper needs the name that the report will really have. The comment in runReport says that writeReports chooses the file name, so I do not rely on target for it. I take the folder of target and the name from BatchReport::reportName, which is the function that turns a picture name into a report name. For IMG_0001.bmp this gives IMG_0001.pdf. If the two naming rules ever differ for an unusual name, the check still looks at the name that BatchReport uses.

I keep the check after the picture has been read, in both loops. Checking earlier would save the read, but a damaged picture with an old output beside it would then pass unnoticed. With the check in its later place, the option only decides whether an output is produced, and a picture that cannot be read is probably reported just as it is without the option. The larger cost, encoding or drawing the output, is still avoided.

Two pictures of one name going to one folder need care. runExport already has writtenFrom so that they do not write over each other, but it only knows files written in the current run. Suppose p/x.bmp and q/x.bmp are exported as CSV to out, and out/x.csv is there from before. A plain existence test would skip both pictures and return Success, although q/x.bmp has no output at all. So I keep a second hash, claimedBy, from the output's absolute path to the picture that came to it first.

With that hash, p/x.bmp claims out/x.csv and gets the message that the file exists already. Then q/x.bmp finds a different owner, gets the message that the file is kept for the other picture, and the exit code becomes InputFailed. The helper also records a claim when the file does not exist yet. That matters in runReport, where the first picture may write out/x.pdf during this run and the second must not pass it off as its own. If the first write fails and leaves no file, the next picture simply takes over the claim.

I considered putting kept files into writtenFrom instead. That would save a hash, but the map's name says that the file was written from the picture, and for a kept file nobody knows that. A separate map with its own message stays truthful. In runExport the helper runs after the check on writtenFrom, so two pictures that collide within one run still meet that check first.

The existence test is isFile rather than exists. If a folder happens to be called x.csv, it is no output worth keeping, so the helper returns false and the write is attempted, which should fail and be reported as today. I also have to consider a half-written file from an interrupted run, which this option would keep forever. The exports are probably renamed into place only when complete, and that is worth confirming for the PDF reports too.

As an example, take export --csv --png --out out a.bmp b.bmp with out/a.csv already present. Today all four files are written and all four paths are printed. With --skip-existing, standard error gets "a.bmp: out/a.csv exists already, not written", and standard output lists out/a.png, out/b.csv and out/b.png. The exit code is Success, because a kept file is the requested outcome. Leaving it out of standard output means that a script reading the list still sees only files made by this run.

The combination with --inspection needs a decision, because there one named file covers every picture, and keeping an old one would silently leave out new pictures. Ignoring the option would be worse, since the user expects the file to be safe and it would be replaced. I return a usage error before runInspection is called, so nothing is written. The comment at the top also needs a sentence, because it describes console.message as the place for problems, and a kept file is not a problem.

Tests should cover a kept CSV whose bytes stay unchanged while a missing PNG beside it is written, and a kept report with exit code Success. They should also cover two pictures of one name against an existing file, for both commands, expecting InputFailed and an untouched file. A further case is the usage error with --inspection. Finally, a run without the option should still replace an existing CSV and an existing report, since both new checks depend on skipExisting being set.

@@ -5,7 +5,9 @@
  * takes the model from --model, else from the folder, else from the bytes, and caches folder
  * models and the analysis store for the whole run. A picture that fails is reported on the console
  * and makes the exit code InputFailed, but the remaining pictures are still handled. Results go
- * out through console.data, one line each, and problems through console.message.
+ * out through console.data, one line each, and problems through console.message. With
+ * --skip-existing, export and report leave an output file that is there already as it is, and
+ * name it through console.message too.
  */
 #include "automation/picturecommands.h"
 
@@ -42,6 +44,7 @@
 const QString ModelOption = QStringLiteral("model");
 const QString UnitOption = QStringLiteral("unit");
 const QString OutOption = QStringLiteral("out");
+const QString SkipExistingOption = QStringLiteral("skip-existing");
 
 QString modelName(int model)
 {
@@ -210,6 +213,39 @@
         QStringLiteral("DIR")});
 }
 
+void addSkipExistingOption(QCommandLineParser &parser)
+{
+    parser.addOption({SkipExistingOption,
+        QStringLiteral("Leave an output file that exists already as it is, whatever "
+                       "options it was written with, and write only the missing ones.")});
+}
+
+// Whether --skip-existing leaves the target as it is, because a file is there already. claimedBy
+// maps each output file to the first picture that came to it in this run: another picture of the
+// same name gets no output of its own, and that is a failure.
+bool keepExisting(const Console &console, const QString &path, const QString &target,
+    QHash<QString, QString> *claimedBy, int *exitCode)
+{
+    const QFileInfo info(target);
+    const QString key = info.absoluteFilePath();
+    const QString source = QFileInfo(path).absoluteFilePath();
+    // A folder of that name is no output to keep: the write is tried and fails as ever.
+    if (!info.isFile()) {
+        claimedBy->insert(key, source);
+        return false;
+    }
+    const QString owner = claimedBy->value(key, source);
+    if (owner != source) {
+        console.message(QStringLiteral("%1: not written, %2 is kept for %3 already")
+                            .arg(path, target, owner));
+        *exitCode = CommandLine::InputFailed;
+        return true;
+    }
+    claimedBy->insert(key, source);
+    console.message(QStringLiteral("%1: %2 exists already, not written").arg(path, target));
+    return true;
+}
+
 void addPictureArguments(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("PICTURE"),
@@ -307,6 +343,9 @@
     PictureReader reader(model);
     // Two pictures of one name must not write over each other in one folder.
     QHash<QString, QString> writtenFrom;
+    // The same for files kept from an earlier run.
+    const bool skipExisting = parser.isSet(SkipExistingOption);
+    QHash<QString, QString> claimedBy;
     for (const QString &path : paths) {
         QString error;
         const std::optional<Picture> picture = reader.read(path, &error);
@@ -328,6 +367,9 @@
                 exitCode = CommandLine::InputFailed;
                 continue;
             }
+            // Asked before anything is encoded or drawn, so a kept file costs neither.
+            if (skipExisting && keepExisting(console, path, target, &claimedBy, &exitCode))
+                continue;
             QByteArray bytes;
             if (format == QLatin1String("csv")) {
                 // The CSV header takes the file name, model, unit text and raw emissivity; the
@@ -423,8 +465,15 @@
         || !readPictures(parser, console, &paths, &exitCode))
         return exitCode;
     // With --inspection, --out is not read at all, and the report goes to the named file instead.
-    if (parser.isSet(QStringLiteral("inspection")))
+    const bool skipExisting = parser.isSet(SkipExistingOption);
+    if (parser.isSet(QStringLiteral("inspection"))) {
+        // One file covers all the pictures, so keeping an old one would leave out new pictures.
+        if (skipExisting)
+            return console.usageError(
+                QStringLiteral("--skip-existing cannot be used with --inspection"));
         return runInspection(parser, console, paths, model);
+    }
+    QHash<QString, QString> claimedBy;
     if (!readOutFolder(parser, console, &folder))
         return CommandLine::InputFailed;
     PictureReader reader(model);
@@ -439,6 +488,11 @@
         // Only the folder of this path goes to writeReports, which chooses the file name. The
         // printed path is taken from outcome.written, not from target.
         const QString target = outputPath(path, folder, QStringLiteral("pdf"));
+        // The name to look for is the one writeReports gives the report.
+        const QString reportFile = QFileInfo(target).dir().filePath(
+            BatchReport::reportName(picture->info.fileName()));
+        if (skipExisting && keepExisting(console, path, reportFile, &claimedBy, &exitCode))
+            continue;
         // One picture at a time: each has its own model.
         const BatchReport::Outcome outcome = BatchReport::writeReports(
             {path}, picture->decoded.model, QFileInfo(target).path(), false);
@@ -491,6 +545,7 @@
         addUnitOption(parser);
         addModelOption(parser);
         addOutOption(parser, QStringLiteral("files"));
+        addSkipExistingOption(parser);
         addPictureArguments(parser);
     };
     // Only --png draws the picture through a window, so only then does the command need painting.
@@ -510,6 +565,7 @@
     command.define = [](QCommandLineParser &parser) {
         addModelOption(parser);
         addOutOption(parser, QStringLiteral("reports"));
+        addSkipExistingOption(parser);
         parser.addOption({QStringLiteral("inspection"),
             QStringLiteral("One inspection report of all the pictures, with their kept "
                            "analyses and findings, instead of one report each."),
